The function catalogue test understands argument rules like "3", "1 or more" and "any number", but a rule naming two counts, like "2 or 3", is silently taken as "2". It should accept both counts, so that a form with an optional argument can be documented truthfully.

`rule_takes` decides whether a documented argument rule admits `k` arguments. It returns true for "any number", handles a number followed by " or more" as a lower bound, and passes anything else to `std::stoul`, comparing for equality. `std::stoul` stops at the first character that is not a digit and ignores the rest. "2 or 3" therefore raises no complaint: it is read as 2. With `k` equal to 2 the present code returns true, but with `k` equal to 3 it returns false, although the text plainly allows it.

The special forms have their own rules on the number of arguments, so one with an optional last argument is a natural thing to write down. Documented honestly as "2 or 3", such a form would fail the comparison for three arguments, and the failure would point at the guide or the runtime instead of at the rule reader. I could reject trailing text, which would make the misreading visible, but the guide would still have no way to state such a rule. The wording with "or" also sits well beside "1 or more".

The order of the checks matters, because " or more" itself contains " or ". The lower-bound case has to stay ahead of the new one, otherwise "1 or more" would reach `std::stoul` with "more" and throw. The two numbers are alternatives and not the ends of a range: "2 or 4" takes 2 and 4 but not 3. A plain "3" has no " or " in it and still reaches the final equality. The comment above the function lists the accepted wordings, so it has to gain the new one.

The rule reader deserves a direct test, since a mistake in it could hide a wrong row in the guide. It should go through counts 0 to 5 for each wording, and include "2 or 4" so that a range reading is caught. For "2 or 3" that pins true at 2 and 3 and false at 0, 1, 4 and 5.

@@ -62,12 +62,17 @@
     EXPECT_EQ(known.count(name), 1u) << table << ": '" << name << "' is no such name";
 }
 
-// Whether the documented argument rule ("3", "1 or more", "any number") takes k arguments.
+// Whether the documented argument rule ("3", "2 or 3", "1 or more", "any number") takes k
+// arguments. "2 or 4" names two counts, not a range.
 bool rule_takes(const std::string& rule, size_t k) {
   if (rule == "any number") return true;
   const std::string or_more = " or more";
   if (rule.size() > or_more.size() && rule.ends_with(or_more))
     return k >= std::stoul(rule.substr(0, rule.size() - or_more.size()));
+  const std::string either = " or ";
+  const size_t at = rule.find(either);
+  if (at != std::string::npos)
+    return k == std::stoul(rule.substr(0, at)) || k == std::stoul(rule.substr(at + either.size()));
   return k == std::stoul(rule);
 }
 
@@ -110,6 +115,16 @@
   for (const auto& [name, arguments] : listed) EXPECT_EQ(arguments, "any number") << name;
 }
 
+TEST(FunctionCatalogue, ReadsEachWordingOfAnArgumentRule) {
+  for (size_t k = 0; k <= 5; ++k) {
+    EXPECT_EQ(rule_takes("3", k), k == 3) << k;
+    EXPECT_EQ(rule_takes("2 or 3", k), k == 2 || k == 3) << k;
+    EXPECT_EQ(rule_takes("2 or 4", k), k == 2 || k == 4) << k;
+    EXPECT_EQ(rule_takes("1 or more", k), k >= 1) << k;
+    EXPECT_TRUE(rule_takes("any number", k)) << k;
+  }
+}
+
 TEST(FunctionCatalogue, ReadsTheFirstCellsOfOneHeadingsTable) {
   const Rows rows = table_under(
       "#### Built-in functions\n| Function | Arguments | Value |\n|---|---|---|\n"
